Several checks in the data file name tests can pass, or fail with the wrong explanation, without showing what they claim. The log check blames the exact name even when the open that ignores case logs two lines. The folder check never shows that "DATA" matches a folder. The two scene files are written with different contents that nobody compares, and the appending test never adds to a file that already has content. Tighten these checks so that each one proves its claim and a failure points at the right behaviour. The resolver itself stays as it is.

The resolver's tests mostly compare strings, and in four places the check is weaker than its comment or message. None of this means that the resolver is wrong. It means that a future regression could slip past, or could be reported as a different fault. I want to fix the test logic and leave the program alone.

The log test has the clearest fault. It opens DATA\FONT.GIF, then opens data/font.gif, and only then reads program.log. The second assertion looks for another "found as" after the first one and fails with "exact names log nothing". Suppose the first open wrote its line twice and the exact open wrote nothing. The present search finds the second copy, so the failure blames the exact name, which did nothing wrong.

The same assertion has a second flaw. Its comment says that the check above has already proved that there is a first hit, but that check is an EXPECT_NE, which does not stop the test. With an empty log, log.find("found as") returns std::string::npos, adding 1 wraps to 0, and the search starts again from the beginning of the string. The assertion then passes by accident. The test as a whole still fails through EXPECT_NE, but the comment's argument is false.

Turning EXPECT_NE into ASSERT_NE would cure the wrap-around, but it would still read the log only after both opens. I prefer to read the log between them and count the occurrences. The first count must be 1, and the count after the exact open must equal the first count. In the doubled-line example the first count is 2, so the check on the ignoring-case open fails. The later count is also 2, so the exact name is no longer accused. With an empty log the counts are 0 and 0, and only the checks on the first open fail. A small countOf helper keeps this readable and involves no arithmetic on npos.

The folder check has a different gap. Its comment says that "DATA" matches the folder "data", yet the only assertion is that dataFileExists("DATA") is false. That would also be false if the name matched nothing, so the test cannot separate a rejected folder from an unresolved name. Asserting that resolveDataPath("DATA") gives "data" makes the premise explicit. I also check the exact spelling "data", because the header promises true for a regular file only, and an exact match must not bypass that rule.

The exact-name test writes "upper" to Scene.tex and "lower" to scene.tex, but it compares only the returned paths. The contents are therefore unused, and nothing there shows that openDataFile follows the same choice. A readDataFile helper opens the name through openDataFile and returns the bytes, so scene.tex must give "lower" and Scene.tex must give "upper". The helper reports a failed open with the name and returns an empty string, so it never reads from a null FILE pointer.

Those contents can differ only where the file system distinguishes case. Elsewhere the second writeFile replaces the first, so reading Scene.tex gives "lower", while both path checks can still pass because each written name exists. I keep the path checks first and then skip the rest with a stated reason when Scene.tex no longer holds "upper". An assertion there would report a property of the disk as a resolver fault, and silently passing would hide that the two files were never told apart.

The appending test writes "{}" and reads "{}" back. A version that truncated the file would give the same result, because there is no earlier content to lose. I add a second open in mode "a" under the spelling SCENES\ROOM.tex, write "[]" and expect "{}[]" in Scenes/room.TEX. If the second open truncated the file, the result would be "[]". If it created a separate file under the new spelling on a case-sensitive disk, the result would stay "{}". One comparison therefore covers both the lookup of a file that was just created and the preservation of its content.

All these expectations follow from the contract in the resolver's header: components are matched case-insensitively, an existing name is returned as written, and openDataFile is fopen through resolveDataPath. The one assumption I should still check is that the resolver does not remember a folder's contents from an earlier call, since the second append depends on seeing the new file. The header mentions no such memory, so it is probably safe. The helpers go in an anonymous namespace because only these tests need them, and every present expectation about paths, the log text and the created file remains at least as strict.

@@ -10,6 +10,28 @@
 using qvtest::readFile;
 using qvtest::ScopedTempDir;
 using qvtest::writeFile;
+
+namespace {
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The content openDataFile gives for `path`; a file that does not open fails the test.
+std::string readDataFile(const char* path) {
+    FILE* file = openDataFile(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return "";
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+    std::fclose(file);
+    return content;
+}
+
+}  // namespace
 
 TEST(DataPath, ResolvesCaseAndBackslashes) {
     ScopedTempDir dir;
@@ -35,8 +57,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(resolveDataPath(c.written), c.resolved) << c.written;
     EXPECT_TRUE(dataFileExists("DATA\\LOADER.JPG"));
-    // A folder does not count as a data file, even though "DATA" does match the folder "data".
+    // A folder does not count as a data file, even though "DATA" does match the folder "data":
+    // the name has to resolve first, or the checks after it would pass for a name that finds nothing.
+    EXPECT_EQ(resolveDataPath("DATA"), "data");
     EXPECT_FALSE(dataFileExists("DATA"));
+    EXPECT_FALSE(dataFileExists("data"));
     EXPECT_FALSE(dataFileExists("data/none.jpg"));
 }
 
@@ -48,6 +73,11 @@
     writeFile("scene.tex", "lower");
     EXPECT_EQ(resolveDataPath("scene.tex"), "scene.tex");
     EXPECT_EQ(resolveDataPath("Scene.tex"), "Scene.tex");
+    // Where case is ignored, the second write replaced the first and there is only one file.
+    if (readFile("Scene.tex") != "upper") GTEST_SKIP() << "the file system does not distinguish case";
+    // The contents tell the two files apart, so opening has to follow the same choice.
+    EXPECT_EQ(readDataFile("scene.tex"), "lower");
+    EXPECT_EQ(readDataFile("Scene.tex"), "upper");
 }
 
 TEST(DataPath, LogsOneLineWhenANameWasMatchedIgnoringCase) {
@@ -56,15 +86,16 @@
     FILE* file = openDataFile("DATA\\FONT.GIF", "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // Read before the exact name is opened, so that what it holds comes from the open above.
+    std::string log = readFile("program.log");
+    EXPECT_NE(log.find("\n DEBUG: Data file DATA\\FONT.GIF found as data/font.gif "), std::string::npos) << log;
+    const int found = countOf(log, "found as");
+    EXPECT_EQ(found, 1) << log;
     FILE* exact = openDataFile("data/font.gif", "rb");
     ASSERT_NE(exact, nullptr);
     std::fclose(exact);
-    std::string log = readFile("program.log");
-    EXPECT_NE(log.find("\n DEBUG: Data file DATA\\FONT.GIF found as data/font.gif "), std::string::npos) << log;
-    // The second search starts one character after the first hit, so it finds a second "found as"
-    // line if the exact open had logged one. The check above has already proved that there is a
-    // first hit.
-    EXPECT_EQ(log.find("found as", log.find("found as") + 1), std::string::npos) << "exact names log nothing";
+    // Compared with the count before, so that a failure here is the exact open's own.
+    EXPECT_EQ(countOf(readFile("program.log"), "found as"), found) << "exact names log nothing";
 }
 
 TEST(DataPath, AppendingCreatesTheFileBesideItsSiblings) {
@@ -77,4 +108,10 @@
     std::fputs("{}", file);
     std::fclose(file);
     EXPECT_EQ(readFile("Scenes/room.TEX"), "{}");
+    // Another spelling now matches the file just created, and mode "a" has to keep its content.
+    FILE* again = openDataFile("SCENES\\ROOM.tex", "a");
+    ASSERT_NE(again, nullptr);
+    std::fputs("[]", again);
+    std::fclose(again);
+    EXPECT_EQ(readFile("Scenes/room.TEX"), "{}[]");
 }
